The offline alarm tests spell out the layout of the event record at every check. Each assertion names a byte offset and repeats the field's type by hand, so a wrong pairing still compiles and the checks are hard to read. The type of the sample series is also written out in several places, and the read-out test carries its own feeding loop. Please make the expectations read in terms of the event's fields, and state the record layout and the sample type once. Every existing check must stay, with the same expected values and the same strictness.

The tests in this file judge the offline limit check by the event records that reach the recording store. That store keeps each record as `foundation::EventRecordBytes`, a plain byte array, so a test that wants the end time of an episode has to know where it lies and how wide it is. The `field` template helps only with the little-endian decoding. The offset and the type are still chosen at each call.

This is the real weakness. In `field<std::int32_t>(e, er::kEndTime)` the type and the offset belong together, but nothing ties them. Writing `field<double>(e, er::kEndTime)` compiles just as well and decodes eight bytes from the place of a four-byte field. The test would then probably fail with a meaningless number, and the reader would have to go to the record layout to find out why.

The pairing is also repeated. `er::kEndTime` is read as `std::int32_t` in the episode test and again in the read-out test, and the limit values each carry their own `double`. Single-byte fields follow a third style, direct indexing such as `e[er::kKind]`. The channel text needs a span, a subspan and the width 21 inside the assertion itself, which is the hardest line of the file to read.

I want one place that knows the layout. A small class, `StoredEvent`, takes the record's bytes and offers one accessor per field that the tests look at: kind, pre-alarm flag, start and end time, value, both limits, read-out mark, validity, acknowledgement time and channel text. The type then stands once, beside its offset, and a check such as `EXPECT_EQ(e.endTime(), kT + 300)` says what it means.

The decoding itself moves into a private template of that class, with the same call to `foundation::util::getLE` as before. With `field` gone, a test has no second way to decode a record next to the accessors. If a later test needs another field, the natural step is to add an accessor with its type.

I considered decoding into a plain struct of values when the record arrives. That would copy each field into a member and need a name for it twice, once in the struct and once in the decoding. Keeping the bytes and reading them on demand is shorter, and it leaves the comment on the recording store true, because the store still keeps each record's bytes.

The store can hold the new class directly. `events` becomes a vector of `StoredEvent`, and `Add` constructs an element from the record it receives. The constructor is explicit, so `push_back(record)` no longer fits and `emplace_back(record)` takes its place. The element copies the array, which matters because the interface passes the record by reference. `Add` still answers the number of events so far and still appends `a` to `calls`.

The second repetition is the series of samples. `std::vector<std::pair<std::int32_t, double>>` stands in the signature of `run` and in the case table, and the read-out test uses an array of the same pairs. An alias, `Samples`, gives the type one home and lets its comment say what the two numbers are. Since it is only an alias, the braced lists in the case table and in the calls of `run` initialise exactly what they do today.

The read-out test also has its own loop, which adds `kT` to each offset, sets the time on the line and passes an `IxonValueRecord`. `run` does the corresponding work for the limit machine inside the fixture. I put the read-out loop there too, as `readOut`, together with `IxonStartSpLesen` before it and `IxonBeendeSpLesen` after it. The test body is left with the old stored sample, the series that is read and the expectations. I do not merge the two helpers, because one drives a `TStateClass` and the other the line, and a shared loop with a callback would hide that difference.

Take the episode test, with samples -5 at `kT`, -6 at `kT + 300` and 10 at `kT + 600`. Today the end time is `field<std::int32_t>(e, er::kEndTime)` and gives `kT + 300`, and the value is `field<double>(e, er::kValue)`, near -5. Afterwards `e.endTime()` decodes the same bytes with the same type and gives `kT + 300`, and `e.value()` gives the same double, still compared with the tolerance 1e-9.

For the read-out, the pair 600 and -5 sets the line's time to `kT + 600` and passes the value -5 with two missing values and a zero. `readOut` does exactly that for each pair, in the same order, between the same start and end calls. The expected string `[aa]` therefore stays, as do the first event's end time of `kT + 600` and the count of five samples.

Two points need care. The expected marks 0x81882139 and 0x876D3831 are written as literals in the checks, although the event record header has named tags with these values. I keep the literals, because comparing with the named tags would let a change of a tag pass unnoticed. The accessors return the kind and the pre-alarm flag as `int`, which leaves the comparisons as they are and makes a failure print a plain number instead of a character.

The channel accessor has a deduced return type. The present assertion compares whatever `readShortString` returns with `line->getErstelletext(3)`, and deducing the type keeps that comparison as it is without a conversion. The width 21 is the length byte plus the twenty characters of the field, and it now stands next to the offset it belongs to.

No new test case is called for, because the behaviour under test does not move. What has to be confirmed is that the three tests compile and pass with their expectations intact: the mark, validity and acknowledgement checks for each event in the case loop, the kinds per case, every field of the episode event, and the three checks after the read-out. A slip in an accessor's offset or type should show there, since each accessor is used by at least one of these checks.

@@ -20,6 +20,41 @@
 
 using foundation::time::kNoValue;
 
+// A series of samples: the offset from the fixture's kT in seconds, and the value.
+using Samples = std::vector<std::pair<std::int32_t, double>>;
+
+// A record as it reached the store, with the fields the tests look at read by name. The offset and
+// the type of each field stand here and nowhere else.
+class StoredEvent {
+public:
+    explicit StoredEvent(const foundation::EventRecordBytes& record) : bytes_(record) {}
+
+    int kind() const { return bytes_[er::kKind]; }
+    int preAlarm() const { return bytes_[er::kPreAlarm]; }
+    std::int32_t startTime() const { return get<std::int32_t>(er::kTime); }
+    std::int32_t endTime() const { return get<std::int32_t>(er::kEndTime); }
+    std::int32_t alarmAckTime() const { return get<std::int32_t>(er::kAlarmAckTime); }
+    std::uint32_t readoutMark() const { return get<std::uint32_t>(er::kReadoutMark); }
+    std::uint32_t validity() const { return get<std::uint32_t>(er::kValidity); }
+    double value() const { return get<double>(er::kValue); }
+    double lowerLimit() const { return get<double>(er::kLowerLimit); }
+    double upperLimit() const { return get<double>(er::kUpperLimit); }
+    // A String[20]: the length byte and 20 characters.
+    auto channelText() const {
+        return foundation::util::readShortString(
+            std::span<const std::uint8_t>(bytes_).subspan(er::kChannel, 21));
+    }
+
+private:
+    // Reads a little-endian value of type T at a byte offset.
+    template <typename T>
+    T get(std::size_t offset) const {
+        return foundation::util::getLE<T>(std::span<const std::uint8_t>(bytes_), offset);
+    }
+
+    foundation::EventRecordBytes bytes_;
+};
+
 // Feeds samples with known times and values to the offline limit check and looks at the events
 // that reach the store. The recording store takes the place of the global event store during a
 // test, keeping each record's bytes and the order of the calls. Two tests drive the limit machine
@@ -28,22 +63,16 @@
 // episode times follow.
 class RecordingStore final : public foundation::EventStore {
 public:
-    std::vector<foundation::EventRecordBytes> events;
+    std::vector<StoredEvent> events;
     std::string calls;  // "[" start, "a" add, "]" end
     std::int32_t Add(const foundation::EventRecordBytes& record) override {
-        events.push_back(record);
+        events.emplace_back(record);
         calls += 'a';
         return static_cast<std::int32_t>(events.size());
     }
     void StartMassenInsert() override { calls += '['; }
     void BeendeMassenInsert() override { calls += ']'; }
 };
-
-// Reads a little-endian value of type T from the raw record at a byte offset.
-template <typename T>
-T field(const foundation::EventRecordBytes& r, std::size_t offset) {
-    return foundation::util::getLE<T>(std::span<const std::uint8_t>(r), offset);
-}
 
 class Offline : public ProgramDirTest {
 protected:
@@ -66,9 +95,19 @@
         foundation::services().eventStore = saved;
         ProgramDirTest::TearDown();
     }
+    // Passes samples (offset from kT, value) through the line's own memory read-out, from its start
+    // to its end.
+    void readOut(const Samples& samples) {
+        line->IxonStartSpLesen();
+        for (const auto& [offset, value] : samples) {
+            line->setMesszeit(kT + offset);
+            line->SpIxonOnlineAddDatenWert(IxonValueRecord{value, kNoValue, kNoValue, 0});
+        }
+        line->IxonBeendeSpLesen();
+    }
     // Runs samples (offset from kT, value) through a limit machine; the delay comes from the
     // channel's alarm storage intervals (300 s each).
-    void run(std::uint8_t intervals, const std::vector<std::pair<std::int32_t, double>>& samples) {
+    void run(std::uint8_t intervals, const Samples& samples) {
         // One interval or none means no delay; 3 intervals give (3 - 1) * 300 = 600 s.
         channel->alarmActive = intervals > 1;
         channel->alarmIntervals = intervals;
@@ -95,7 +134,7 @@
         const char* name;
         std::uint8_t intervals;  // delay (intervals - 1) x 300 s
         bool broken;
-        std::vector<std::pair<std::int32_t, double>> samples;
+        Samples samples;
         // Expected event kinds in order: 2 for a limit episode, 1 for a sensor break. With a 600 s
         // delay, samples at 0, 300 and 600 span enough time, while 0 and 300 span only half of it.
         std::vector<int> kinds;
@@ -118,10 +157,10 @@
         run(k.intervals, k.samples);
         std::vector<int> kinds;
         for (const auto& e : store.events) {
-            kinds.push_back(e[er::kKind]);
-            EXPECT_EQ(field<std::uint32_t>(e, er::kReadoutMark), 0x81882139u);
-            EXPECT_EQ(field<std::uint32_t>(e, er::kValidity), 0x876D3831u);
-            EXPECT_EQ(field<std::int32_t>(e, er::kAlarmAckTime), ft::kInvalidTime);
+            kinds.push_back(e.kind());
+            EXPECT_EQ(e.readoutMark(), 0x81882139u);
+            EXPECT_EQ(e.validity(), 0x876D3831u);
+            EXPECT_EQ(e.alarmAckTime(), ft::kInvalidTime);
         }
         EXPECT_EQ(kinds, k.kinds);
     }
@@ -133,15 +172,14 @@
     const auto& e = store.events[0];
     // The episode starts one storage interval before the first sample below the limit, kT - 300,
     // and ends at the last sample below it, kT + 300.
-    EXPECT_EQ(field<std::int32_t>(e, er::kTime), kT - 300);
-    EXPECT_EQ(field<std::int32_t>(e, er::kEndTime), kT + 300);
+    EXPECT_EQ(e.startTime(), kT - 300);
+    EXPECT_EQ(e.endTime(), kT + 300);
     // The value is that of the first sample outside the limit, -5, not the lower -6 after it.
-    EXPECT_NEAR(field<double>(e, er::kValue), -5, 1e-9);
-    EXPECT_EQ(field<double>(e, er::kLowerLimit), 0);
-    EXPECT_EQ(field<double>(e, er::kUpperLimit), 30);
-    EXPECT_EQ(e[er::kPreAlarm], 0);
-    EXPECT_EQ(foundation::util::readShortString(std::span<const std::uint8_t>(e).subspan(er::kChannel, 21)),
-              line->getErstelletext(3));
+    EXPECT_NEAR(e.value(), -5, 1e-9);
+    EXPECT_EQ(e.lowerLimit(), 0);
+    EXPECT_EQ(e.upperLimit(), 30);
+    EXPECT_EQ(e.preAlarm(), 0);
+    EXPECT_EQ(e.channelText(), line->getErstelletext(3));
 }
 
 TEST_F(Offline, AReadOutWritesItsEventsInOneMassInsertAndSkipsOldSamples) {
@@ -150,18 +188,12 @@
     line->setMesszeit(kT + 300);
     line->AddDatenWertTemporaer(1, 10);
     line->NowAddIt();
-    line->IxonStartSpLesen();
-    const std::pair<std::int32_t, double> read[] = {{0, -5}, {600, -5}, {900, 10}, {1200, 40}};
-    for (const auto& [offset, value] : read) {
-        line->setMesszeit(kT + offset);
-        line->SpIxonOnlineAddDatenWert(IxonValueRecord{value, kNoValue, kNoValue, 0});
-    }
-    line->IxonBeendeSpLesen();
+    readOut({{0, -5}, {600, -5}, {900, 10}, {1200, 40}});
     // The brackets come from the start and end of the read-out. The first event is the episode at
     // 600; the second is the 40 at 1200, still open when the data end but with no delay to wait
     // for.
     EXPECT_EQ(store.calls, "[aa]");  // the sample at kT lies before the line's last: no event
-    EXPECT_EQ(field<std::int32_t>(store.events[0], er::kEndTime), kT + 600);
+    EXPECT_EQ(store.events[0].endTime(), kT + 600);
     // One sample from before and all four read: the old one is left out of the alarm check but is
     // still stored.
     EXPECT_EQ(line->getAnzahl(), 5);
